MakeDeckSide can exit with 0 although part of the mesh never reached the disk, and when it does report a failed write it leaves the cut-off file behind. A failed write should always give exit code 1, and the incomplete file should not stay where a build could take it for a finished mesh.

At the end of main, the only check on the output is whether std::fclose returns 0. The std::fprintf calls just before it ignore their return values, so they rely on that check to catch their errors. But fclose is only required to report what goes wrong while it flushes and closes. If an earlier flush of the buffer failed, that failure is recorded in the stream's error flag, and fclose may still return 0. Even when the failure is noticed, the code prints a message and returns 1 while the truncated file stays at argv[1].

I want to read std::ferror once, just before closing, and treat either failure the same way. Checking the result of each std::fprintf would also work, but it would clutter every loop to learn what the error flag already keeps. The flag has to be read before fclose, because the stream must not be used afterwards. Both calls must also run in every case, so I store their results in two variables instead of joining the calls with a short-circuit operator, which could skip the close.

Suppose a write fails halfway because the disk is full, then space is freed and the last flush succeeds. Today fclose returns 0 and the tool returns 0 with a damaged mesh. With the change, ferror is nonzero, so the tool prints "could not finish", removes the file and returns 1. If fclose itself fails, the message and the exit code 1 stay as they are, and the file now goes away as well. When nothing fails, the path to return 0 writes the same bytes as before.

The removal has to come after the close, since some platforms refuse to delete an open file. It can fail too, and then a second message says that the incomplete file is still there. A caller who passes a special path instead of a regular file should know that a failed run now tries to delete it, so the header comment should mention the removal. A test should pin down the exit code and the missing file after a forced write error, and unchanged output after a normal run.

@@ -2,6 +2,10 @@
 // stacked pile of cards, as a text ".x" mesh.
 //
 //   MakeDeckSide <output file>
+//
+// Exits with 0 only when the whole file has been written. When writing fails
+// it exits with 1 and removes the incomplete file, so that a build does not
+// take a cut-off mesh for a finished one.
 //
 // The box spans x and y from -100 to 100 and z from 0 (the table) to 100
 // (toward the camera, the way cards stack); the card module scales it to a
@@ -145,8 +149,15 @@
   std::fprintf(out, "    }\n\n    MeshMaterialList {\n      3;\n      6;\n");
   for (int f = 0; f < 6; ++f) std::fprintf(out, "      %d%s\n", kFaces[f].material, f == 5 ? ";;" : ",");
   std::fprintf(out, "      {DeckSide}\n      {Back}\n      {Blank}\n    }\n  }\n}\n");
-  if (std::fclose(out) != 0) {
+  // fclose answers for the closing alone; a write that failed earlier is kept
+  // in the stream's error flag, which has to be read before the stream is gone.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
     std::fprintf(stderr, "MakeDeckSide: could not finish %s\n", argv[1]);
+    // Only after the close: an open file cannot be removed everywhere.
+    if (std::remove(argv[1]) != 0)
+      std::fprintf(stderr, "MakeDeckSide: could not remove the incomplete %s\n", argv[1]);
     return 1;
   }
   return 0;
